The main window tests do not pin down what happens at the two ends of the window's life. The window announces its first showing, which is when stored settings are read, and it asks a connected question before it closes. A regression in either would go unnoticed: a repeated announcement could load the channels twice, and an ignored "no" would close the program against the operator's wish. Please cover both: the announcement comes once, even after hiding and showing again, and the answer given at every attempt to close decides whether the window stays open.

The comment at the top of the file lists what is exercised: status panels, groups tree, stacked graph windows, title animation, commands and worker reports. Showing the window for the first time and closing it are not on that list. TMainForm nevertheless has a contract for both. FormShown is documented as the signal for the first showing, at which stored settings are read, and SetCloseQuery takes a function that is asked when the window is closed, where false keeps it open.

Both contracts matter more than their size suggests. If FormShown came on each show, whatever reads the stored settings would probably run again and add its channels a second time. If the close question were skipped or its answer ignored, the operator's refusal would have no effect. So I want a test for each, and they belong here because both are behaviour of the form itself and need no other part of the program.

For the announcement I could count the signal and stop there. I prefer a handler that also does a small piece of what loading would do: it calls AddChannelNode for "Flow" in group "Boiler" and CreateChannelGraphWindow for slot 0 and port 0. The test then checks the consequence as well as the number. It also shows that a handler of FormShown can safely add channels and windows to the form while the form is being shown, which is the situation the signal exists for.

The time at which the signal is delivered needs some care. TMainForm.h says that the signal belongs to the first showing, but not whether it is emitted inside the show event or shortly after it. I therefore wait for the count with QTRY_COMPARE after show, which accepts either. Before show I process pending events and expect 0, so an announcement queued by the constructor would be caught too. After hiding and showing again I process events once more before comparing, because otherwise a late second announcement could slip past the check.

With a correct form the values are simple. The count is 0 after construction and 1 after the first show, and it stays 1 after hide and show. The "Boiler" node has one child, and GraphWindow(0, 0) is still the window that was stored the first time. If the form announced each show, the count would be 2 and the test would stop at that comparison. Today the top comment does not even mention this subject.

For closing, the header gives the rule for false directly, and true is the other half of it. The test calls close() itself and does not send a hand-made close event. That way it covers the route a real close takes, and the return value of close() can be compared with the answer. After each attempt isVisible() has to be the opposite of the answer, since a refused window is still on screen and an accepted one is gone.

One attempt per form would leave a gap, because a form that asked only the first time and remembered the answer would pass. So I make the case data-driven, with a list of answers per row: {true}, {false, true} and {false, false, true}. For the last row the question has been asked 1, 2 and 3 times after the successive attempts, close() returns false, false and true, and the window is visible, visible and hidden. A form that kept the first answer would fail on the second row at its second attempt, where true is expected.

A refused close should also leave a form that works and not merely one that is visible. After each refusal the test sends a communication message and expects it in panel 1 of the status bar. The message carries the number of the attempt, so a text left over from an earlier refusal cannot satisfy the check. ShowCommMessage is safe from any thread, and I rely on a call from the GUI thread taking effect at once.

I leave out closing a form that has no question connected. The header says nothing about that case, and a test should not invent a rule that the class does not state. For the same reason I do not check what the timers do after a refused close. Every check rests on the documented behaviour of the signal, the question and the existing accessors, so the program needs no change.

The top comment has to name the two new subjects, or its list would be out of date. It also says that the last test feeds the form from a second thread, and that must stay true, so the closing test goes before workerReportsArriveInOrderAndRender in both the declarations and the definitions. The first-show test goes right after initTestCase, which sets the base folder variable and installs the message seam before any form exists.

@@ -1,11 +1,11 @@
 /*
  * Exercises the main window through its own methods: status panels, groups tree, stacked graph
- * windows, title animation, commands and worker reports. Each test builds its own form, and the
- * timer handlers are mostly called by hand, so a tick is a call and not a wait. A channel is known
- * by its slot and port index, which tie its tree node to its graph window. The base folder
- * variable and the quiet message seam are set once, before the first form exists. The last test
- * feeds the form from a second thread and needs the event loop to run before the results can be
- * seen.
+ * windows, title animation, commands, the first showing, closing and worker reports. Each test
+ * builds its own form, and the timer handlers are mostly called by hand, so a tick is a call and
+ * not a wait. A channel is known by its slot and port index, which tie its tree node to its graph
+ * window. The base folder variable and the quiet message seam are set once, before the first form
+ * exists. The last test feeds the form from a second thread and needs the event loop to run before
+ * the results can be seen.
  */
 #include "TChannelList.h"
 #include "TChartModel.h"
@@ -86,6 +86,8 @@
 private slots:
     void initTestCase();
 
+    void firstShowIsAnnouncedOnce();
+
     void statusPanelsDrawAsDesigned();
     void messageClearing_data();
     void messageClearing();
@@ -102,6 +104,8 @@
     void stopTitleAnimationIsForGood();
 
     void commandsHiddenUntilConnected();
+    void closeQueryDecides_data();
+    void closeQueryDecides();
     void workerReportsArriveInOrderAndRender();
 
 private:
@@ -114,6 +118,34 @@
     QVERIFY(home.isValid());
     qputenv("KESTROVA_HOME", home.path().toLocal8Bit());
     TMessageSeam::Install(&quietSeam);
+}
+
+// Stored settings are read at the announcement, so a second one would load them twice. The handler
+// adds a channel as such loading would, which makes a repetition visible in the tree as well.
+void TestMainForm::firstShowIsAnnouncedOnce()
+{
+    TMainForm form;
+    int announced = 0;
+    connect(&form, &TMainForm::FormShown, &form, [&] {
+        ++announced;
+        form.AddChannelNode(0, 0, "Boiler", "Flow");
+        form.CreateChannelGraphWindow("Flow", 0, 0);
+    });
+    QCoreApplication::processEvents();
+    QCOMPARE(announced, 0); // building the form is not showing it
+    form.show();
+    QTRY_COMPARE(announced, 1);
+    TGraphForm *flow = form.GraphWindow(0, 0);
+    QVERIFY(flow);
+    QCOMPARE(form.MainStack()->currentWidget(), flow);
+
+    form.hide();
+    form.show();
+    // Gives an announcement that is only queued the chance to arrive.
+    QCoreApplication::processEvents();
+    QCOMPARE(announced, 1);
+    QCOMPARE(form.TreeView1()->topLevelItem(0)->child(0)->childCount(), 1);
+    QCOMPARE(form.GraphWindow(0, 0), flow);
 }
 
 void TestMainForm::statusPanelsDrawAsDesigned()
@@ -476,6 +508,38 @@
     QVERIFY(openLogButton->isVisible());
     QTest::mouseClick(openLogButton, Qt::LeftButton);
     QCOMPARE(form.CurrentPage(), TMainForm::PageChartsIndex);
+}
+
+// Each answer belongs to one attempt to close the window.
+void TestMainForm::closeQueryDecides_data()
+{
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::newRow("yes closes at once") << QList<bool>{true};
+    QTest::newRow("no keeps the window open until a yes") << QList<bool>{false, true};
+    QTest::newRow("every attempt asks anew") << QList<bool>{false, false, true};
+}
+
+void TestMainForm::closeQueryDecides()
+{
+    QFETCH(QList<bool>, answers);
+
+    TMainForm form;
+    bool answer = false;
+    int asked = 0;
+    form.SetCloseQuery([&] { ++asked; return answer; });
+    form.show();
+    for (int attempt = 0; attempt < answers.size(); ++attempt) {
+        answer = answers.at(attempt);
+        QCOMPARE(form.close(), answer);
+        QCOMPARE(asked, attempt + 1);
+        QCOMPARE(form.isVisible(), !answer);
+        if (!answer) {
+            // A window that stays open must still take reports.
+            const QString message = QString("Flow : message %1").arg(attempt);
+            form.ShowCommMessage(message);
+            QCOMPARE(form.StatusBar1()->PanelText(1), message);
+        }
+    }
 }
 
 void TestMainForm::workerReportsArriveInOrderAndRender()
